When something goes wrong with a run's temporary files, the user is told too little or nothing at all. A recorded file that cannot be deleted stays on disk silently. If the removal on a signal cannot be set up, nobody learns of it either. A full table and a rename of an unrecorded name report only `errno` values that read like ordinary system errors. Each of these four cases should put one line on standard error that says what happened, also when the run is ended by a signal. Return values and `errno` for callers must stay as they are.

The worst gap is in `RemoveAll`. It calls `unlink(slot.name)`, ignores the result and then sets `slot.used` to 0. If the removal fails, the file stays on disk and its record is gone, so no later call can try again or mention it. The function returns nothing, so its callers cannot find out either. The message has to come from `RemoveAll` itself.

`RemoveOnInterrupt` has a similar gap. It fills in `action` and calls `sigaction(signalNumber, &action, nullptr)` without looking at the result. If that call fails, the signal keeps its earlier handling and the promised cleanup does not happen for it. This is unlikely with these signals, but checking the result costs little, and a missing handler would otherwise show only as stray files much later.

The other two cases do report a failure, but with an `errno` that misleads. `Create` ends with `EMFILE` when no slot is free, and the usual text for that value is about too many open files, which points to the descriptor limit. `RenameOnto` ends with `ENOENT` when no record matches, which reads as if a file or directory were missing. The output writer calls both functions, and it probably builds its own message from `errno`, so I keep those values and the -1 results. The extra line on standard error only adds the real reason.

The main constraint is that `RemoveAll` also runs inside the signal handler, as the comment above it says. That rules out `fprintf`, `std::string` and `strerror`, none of which is async-signal-safe. I therefore build the line in a fixed buffer and send it with `write`, which is safe there. A small `Diagnostic` class local to this source file does this, and the other three messages use it as well. They could use stdio, but a second way of printing would gain nothing and could be copied into the handler path by mistake.

Without `strerror`, the cause of a failed call appears as a number, for example "errno 13". A table of my own with error texts would read better, but it would be incomplete and would need upkeep. The number is exact and easy to look up. `Number` writes the decimal digits from the right into a small array. It accepts only non-negative values, which is enough for `errno`, signal numbers and the capacity.

Where the message is written within `RemoveAll` matters. Standard error may be a pipe that is full, in which case `write` blocks, or a pipe without a reader, in which case SIGPIPE ends the process by default. Reporting directly after each failed `unlink` could then keep the remaining files from being deleted. So the first loop attempts every removal and keeps the `errno` of each failure other than `ENOENT` in a local array with one entry per slot. A second loop reports afterwards. The names are still in the slots at that point, because clearing `used` does not touch `name`.

A failure with `ENOENT` gets no message. The file is already gone, so nothing is left behind and a warning would be false. This can happen without any fault: if a signal arrives in an ordinary `RemoveAll` after `unlink` but before `used` is cleared, the handler tries the same name a second time.

Take two recorded files, `/out/a.x1y2z3` and `/out/b.q4r5s6`, in a directory that has lost its write permission. Today both `unlink` calls fail with `EACCES`, both records are cleared and standard error stays empty. With the new code the records are cleared just the same, and two lines follow. On Linux, where `EACCES` is 13, the first reads "warning: temporary file '/out/a.x1y2z3' is left behind: unlink failed with errno 13". If someone had already deleted the second file by hand and its removal failed with `ENOENT`, only the first line would appear.

For `Create`, take a call while all 64 slots are in use. Today it returns -1 with `EMFILE` and nothing else. Afterwards it returns the same -1 and the same `EMFILE`, and standard error also says that all 64 places for temporary files are in use. The number comes from `capacity`, so the text stays right if the table grows.

Since `write` can set `errno` itself, `Write` saves the value on entry and restores it at the end. In `Create` and `RenameOnto` the message is therefore sent after `errno` is assigned, and the caller still reads `EMFILE` or `ENOENT` even when standard error is closed. The result of `write` is deliberately dropped, because a diagnostic that cannot be written has nowhere else to go.

The buffer holds `PATH_MAX + 128` bytes, enough for the longest name a slot can hold and the words around it. The name passed to `RenameOnto` is a caller's string of any length, so `Text` stops copying when only the byte for the newline is left. A very long name then gives a shortened line rather than an overrun. The buffer sits on the stack, also in the handler, and a little over four kilobytes should be acceptable on a normal signal stack.

Tests should capture standard error and check for one line per file that could not be deleted, and for silence when a recorded file has already vanished. They should also check that a failed removal does not stop the next one. For `Create` with a full table and `RenameOnto` with an unknown name, they should check the -1 and the exact `errno` together with the message. The permission case needs a user other than root, who would be allowed to delete the file anyway. It still has to be checked that the "warning: " prefix matches the program's other messages.

@@ -2,7 +2,8 @@
  * Records temporary files in a fixed table so that those still unfinished can be deleted when the
  * run ends early. `Create` enters a file and `RenameOnto` drops it once it has its final name;
  * `RemoveAll` deletes what is left, also from the signal handler. Since the handler reads the same
- * table, both hold the signals back while they change it.
+ * table, both hold the signals back while they change it. Failures that the caller cannot see, or
+ * whose `errno` alone would mislead, are also told on standard error.
  */
 #include "TemporaryFiles.h"
 
@@ -13,6 +14,50 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// One line for standard error, put together in a fixed buffer and sent with `write`. The signal
+// handler uses it too, so nothing here allocates, locks or goes through stdio.
+class Diagnostic {
+public:
+    // Text that does not fit is cut off; one byte stays free for the newline.
+    Diagnostic& Text(const char* text) {
+        while (*text != '\0' && length < sizeof(buffer) - 1) {
+            buffer[length++] = *text++;
+        }
+        return *this;
+    }
+
+    // `number` must not be negative.
+    Diagnostic& Number(int number) {
+        char digits[16];
+        std::size_t first = sizeof(digits) - 1;
+        digits[first] = '\0';
+        do {
+            digits[--first] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+        return Text(digits + first);
+    }
+
+    // Ends the line and sends it; `errno` stays as it was before the call.
+    void Write() {
+        const int savedErrno = errno;
+        buffer[length++] = '\n';
+        // A diagnostic that cannot be written has nowhere else to go.
+        const ssize_t written = write(STDERR_FILENO, buffer, length);
+        static_cast<void>(written);
+        errno = savedErrno;
+    }
+
+private:
+    // Room for the longest name a slot can hold and the words around it.
+    char buffer[PATH_MAX + 128];
+    std::size_t length = 0;
+};
+
+}  // namespace
 
 TemporaryFiles::Slot TemporaryFiles::slots[TemporaryFiles::capacity];
 
@@ -39,6 +84,12 @@
         return descriptor;
     }
     errno = EMFILE;
+    // On its own, EMFILE reads as if the process had run out of descriptors.
+    Diagnostic()
+        .Text("warning: all ")
+        .Number(static_cast<int>(capacity))
+        .Text(" places for temporary files are in use")
+        .Write();
     return -1;
 }
 
@@ -56,16 +107,33 @@
         return 0;
     }
     errno = ENOENT;
+    Diagnostic().Text("warning: not a recorded temporary file: ").Text(name.c_str()).Write();
     return -1;
 }
 
 // Runs inside the signal handler, so it must keep to async-signal-safe calls such as `unlink`,
 // without allocating or locking.
 void TemporaryFiles::RemoveAll() {
-    for (Slot& slot : slots) {
-        if (slot.used != 0) {
-            unlink(slot.name);
-            slot.used = 0;
+    // Failures are reported only after the loop: writing to standard error may block or raise
+    // SIGPIPE, which must not keep the other files from being deleted.
+    int errors[capacity] = {};
+    for (std::size_t i = 0; i < capacity; ++i) {
+        if (slots[i].used != 0) {
+            // A file that is already gone is not left behind.
+            if (unlink(slots[i].name) != 0 && errno != ENOENT) {
+                errors[i] = errno;
+            }
+            slots[i].used = 0;
+        }
+    }
+    for (std::size_t i = 0; i < capacity; ++i) {
+        if (errors[i] != 0) {
+            Diagnostic()
+                .Text("warning: temporary file '")
+                .Text(slots[i].name)
+                .Text("' is left behind: unlink failed with errno ")
+                .Number(errors[i])
+                .Write();
         }
     }
 }
@@ -81,7 +149,14 @@
         struct sigaction action {};
         action.sa_handler = RemoveAllAndEndBySignal;
         sigemptyset(&action.sa_mask);
-        sigaction(signalNumber, &action, nullptr);
+        if (sigaction(signalNumber, &action, nullptr) != 0) {
+            Diagnostic()
+                .Text("warning: temporary files will not be removed on signal ")
+                .Number(signalNumber)
+                .Text(": sigaction failed with errno ")
+                .Number(errno)
+                .Write();
+        }
     }
 }
 
